Reading an item back from a vault file costs one file read and one fresh buffer for each of its blocks, even when the blocks lie next to each other. The checksum pass over an item's chosen blocks pays the same price. For large items this dominates the time of both. Neighbouring blocks of an item should be fetched together, while memory use stays small whatever the item's size. Results must stay as they are: the same bytes, the same problems in the same order, and, when a block cannot be read, the same failure naming that same block.

Two loops read item data here, and both go through `readBlock`. `areSound` calls it for each number inside `std::all_of`, and `readItem` calls it for each block whose header passes the length and offset checks. `readBlock` constructs a `Bytes` of `kBlockSize` and issues one `readAt` for 1024 bytes. The useful work per call is a checksum over at most one block and, in `readItem`, a copy of at most 1000 bytes, so a separate allocation and file read per block is a large share of the cost.

`scan` in the same file already avoids this: it reads up to `kScanBlocks` blocks with one call. The item paths cannot copy that loop directly, because an item is a list of block numbers that may have holes. What they can do is look along the list for numbers that follow each other and fetch such a stretch at once. A large item saved into a fresh file probably lies mostly in one piece, so the gain falls where the work is.

I put this into a small class in the anonymous namespace, `ListReader`, which takes the file, the name to show in a failure, and the list of block numbers. Its `at` returns a pointer to the block at a list index, and fills its buffer when that index is not held. The header cannot change along with this, so a new private member of `Image` is out, and a file-local class that receives what it needs is the natural shape. `readBlock` is public in the header, so it keeps its signature and still returns one whole block.

Take an item of 2500 blocks numbered 100 to 2599. Under the present lines, `readItem` makes 2500 `readAt` calls and allocates 2500 block buffers. With stretches of up to 64 blocks it makes 40 calls, 39 of them for 64 blocks and one for the last 4, and all of them share one buffer of 64 KB. For an item in blocks 3, 4, 5 and 9, four calls become two: one for blocks 3 to 5 and one for block 9.

I choose 64 blocks and not the 1024 that `scan` uses. At 64 the number of calls is already a small fraction of what it was, and each stretch is checked and copied while it is probably still in the processor's cache. The buffer also grows only to the longest stretch met so far, so an item of one block allocates one block, as today. The comment on `kScanBlocks` says "blocks read at once", which would become ambiguous beside a second limit, so it now names the scan.

The order of the list matters for `areSound`. The header promises ascending numbers for an item's stored block list, but the blocks that are being considered for an item can come in packet order. With packet 1 in block 7 and packet 2 in block 5, the list is 7 and then 5. `ListReader` extends a stretch only when the next number is exactly one higher, so this list takes two calls, as it does now, and each pointer still refers to the right block. Any order gives correct results; only ascending neighbours get faster.

Read errors need the most care, because reading ahead can touch a block before anyone asks for it. Today `areSound` stops at the first failed checksum, so an unreadable block further on never throws. Likewise `readItem` skips a block whose header is implausible without reading it. If a short read threw immediately, both cases would turn into a `Failure` that does not occur today. So `ListReader` keeps the whole blocks it received and throws only when the block actually asked for cannot be had.

Suppose an item has blocks 10 to 19 and block 14 cannot be read. Now, blocks 10 to 13 are processed and `readBlock` throws a failure that names block 14. With the reader, the first call asks for ten blocks and may return the first four. Those are served, then the request for block 14 starts a new stretch there, receives nothing and throws the same failure for block 14. If block 14 had been skipped because of its header, the next request would start at block 15 and carry on.

`readAt` promises a short count on an error, but a system may well report zero for a large read that fails somewhere in the middle. Blaming the first block of the stretch would then be wrong. When a stretch of several blocks gives no whole block, the reader therefore asks once more for the first block alone, and only if that fails as well does it throw. In the example, block 10 is then still read, and the failure still names block 14. The extra calls happen only on a failing file.

The same failure text is built in `scan` and in `readBlock`, and the reader would need it a third time. I move it into one helper, `CannotRead`, which returns the `Failure` for a file name and a block number, so the exit code and the wording cannot drift apart. `scan` still passes the first block of its batch, and `readBlock` still passes its own number, so both messages stay as they are.

In `readItem` the header checks remain ahead of the read, and the complaints are still added in list order. The loop runs over indices now, because the reader is addressed by position in the list, with `number` taken from it for the complaints. The pointer from `at` is valid only until the next call, and both loops finish with a block before asking for another. The copy still takes `header.dataLength` bytes, at most 1000, from behind the 16 header bytes, so it stays inside that one block of the buffer.

A test should read an item longer than 64 contiguous blocks and compare every byte, since the boundary between two stretches is where an index error would show. It should also cover an item with a gap in its block numbers, and a damaged checksum in the middle of a stretch that gives exactly one problem with the right block number. One more case is worth having: a file shortened after it was opened, where `readItem` must name the first block that is gone.

@@ -26,7 +26,8 @@
 // Length of an ID-table record before its user data; ParseIdTable takes the kind from byte 8, the
 // ID from byte 12 and the user data's length from byte 16.
 constexpr uint32_t kRecordHeaderSize = 20;
-constexpr size_t kScanBlocks = 1024;  // blocks read at once
+constexpr size_t kScanBlocks = 1024;  // blocks that scan reads at once
+constexpr size_t kRunBlocks = 64;     // neighbouring blocks of an item read at once, at most
 
 // What an item's blocks are, by their headers.
 struct Census {
@@ -60,6 +61,55 @@
   }
   return census;
 }
+
+// What is thrown when the file does not give the whole of a block.
+Failure CannotRead(const std::string& fileShown, uint32_t number) {
+  return Failure(ExitCode::kIoError, fmt::format("cannot read {} at {}", fileShown, BlockText(number)));
+}
+
+// Gives the blocks of a list, reading those that follow each other in the list and in the file with one
+// call. A block that was only read ahead never fails: the failure comes when that block is asked for.
+// The file, its name and the list must outlive the reader.
+class ListReader {
+ public:
+  ListReader(const platform::File& file, const std::string& fileShown, const std::vector<uint32_t>& numbers)
+      : file_(file), fileShown_(fileShown), numbers_(numbers) {}
+
+  // The block whose number stands at `index` in the list; valid until the next call.
+  const uint8_t* at(size_t index) {
+    if (index < first_ || index - first_ >= held_) fill(index);
+    return buffer_.data() + (index - first_) * kBlockSize;
+  }
+
+ private:
+  void fill(size_t index) {
+    const uint32_t number = numbers_[index];
+    // Example: the list 3, 4, 5, 9 is read as blocks 3 to 5 and then block 9.
+    size_t count = 1;
+    while (count < kRunBlocks && index + count < numbers_.size() &&
+           numbers_[index + count] == number + count) {
+      ++count;
+    }
+    if (buffer_.size() < count * kBlockSize) buffer_.resize(count * kBlockSize);
+    first_ = index;
+    held_ = readRun(number, count);
+    // A bad block further on may have failed the whole call, so the first one gets a call of its own.
+    if (held_ == 0 && count > 1) held_ = readRun(number, 1);
+    if (held_ == 0) throw CannotRead(fileShown_, number);
+  }
+
+  // Reads `count` blocks from block `number` on into the buffer; how many of them came whole.
+  size_t readRun(uint32_t number, size_t count) {
+    return file_.readAt(uint64_t{number} * kBlockSize, buffer_.data(), count * kBlockSize) / kBlockSize;
+  }
+
+  const platform::File& file_;
+  const std::string& fileShown_;
+  const std::vector<uint32_t>& numbers_;
+  Bytes buffer_;      // grows to the longest run met
+  size_t first_ = 0;  // the list index of the first block in the buffer
+  size_t held_ = 0;   // how many blocks the buffer holds
+};
 
 }  // namespace
 
@@ -166,7 +216,7 @@
     const size_t count = std::min<size_t>(kScanBlocks, whole - number);
     if (file_.readAt(uint64_t{number} * kBlockSize, buffer.data(), count * kBlockSize) !=
         count * kBlockSize) {
-      throw Failure(ExitCode::kIoError, fmt::format("cannot read {} at {}", fileShown_, BlockText(number)));
+      throw CannotRead(fileShown_, number);
     }
     for (size_t i = 0; i < count; ++i) judgeBlock(buffer.data() + i * kBlockSize, number++);
   }
@@ -181,9 +231,12 @@
 }
 
 bool Image::areSound(const std::vector<uint32_t>& numbers) const {
-  // Reads each block from the file again; a failed read throws from readBlock.
-  return std::all_of(numbers.begin(), numbers.end(),
-                     [this](uint32_t number) { return storage::CheckPacket(readBlock(number).data()) == 0; });
+  // Reads the blocks from the file again; a failed read throws from the reader.
+  ListReader reader(file_, fileShown_, numbers);
+  for (size_t i = 0; i < numbers.size(); ++i) {
+    if (storage::CheckPacket(reader.at(i)) != 0) return false;
+  }
+  return true;
 }
 
 // Which of an item's blocks are the item, as the library decides on opening: all when they form one whole;
@@ -224,7 +277,9 @@
   // kPacketCapacity that the blocks can hold.
   const auto room = uint64_t{item.blocks.size()} * storage::kPacketCapacity;
   result.bytes.resize(static_cast<size_t>(std::min<uint64_t>(item.size, room)));
-  for (uint32_t number : item.blocks) {
+  ListReader reader(file_, fileShown_, item.blocks);
+  for (size_t i = 0; i < item.blocks.size(); ++i) {
+    const uint32_t number = item.blocks[i];
     const PacketHeader& header = blocks_[number].header;
     const auto complain = [&](const char* what) { result.problems.push_back({number, what}); };
     if (header.dataLength > storage::kPacketCapacity) {
@@ -238,14 +293,14 @@
       complain("lies beyond the item's end: another block of the item is missing");
       continue;
     }
-    const Bytes block = readBlock(number);
-    if (storage::CheckPacket(block.data()) != 0) {
+    const uint8_t* block = reader.at(i);
+    if (storage::CheckPacket(block) != 0) {
       complain("fails its checksum");
       continue;
     }
     // Each block's bytes land at the block's own offset, so order does not matter and gaps stay
     // zero.
-    std::copy_n(block.data() + storage::kHeaderSize, header.dataLength,
+    std::copy_n(block + storage::kHeaderSize, header.dataLength,
                 result.bytes.data() + header.itemOffset);
   }
   return result;
@@ -254,7 +309,7 @@
 Bytes Image::readBlock(uint32_t number) const {
   Bytes block(kBlockSize);
   if (file_.readAt(uint64_t{number} * kBlockSize, block.data(), kBlockSize) != kBlockSize) {
-    throw Failure(ExitCode::kIoError, fmt::format("cannot read {} at {}", fileShown_, BlockText(number)));
+    throw CannotRead(fileShown_, number);
   }
   return block;
 }
